In the wide form, the length of a value marked as text counts characters. The fixed part and the translations are binary, but a resource may mark them as text and still give their length in bytes. That length is then doubled. A Translation value fails as running past its block, which fails the whole read, and the root's children are looked for too far on, so the strings are lost. Read such resources properly. A length that counts characters should keep that meaning unless the block itself shows that it counts bytes.

The size of a value is worked out in one place today, ValueBytes. It multiplies value_length by 2 when the form is Wide and the block's type is 1, and by 1 otherwise. Read uses the result to set children_start, and BinaryValue uses it to decide how many bytes to hand out. Both therefore trust the type field completely, even for the two values that are binary whatever that field says: the fixed part in the root, and the translations.

A writer that marks one of those values as text can fill in the length in two ways. It can count characters, as the type demands, and then the doubling gives the right size. Or it can count bytes, as it would for a binary value, and then the doubling gives twice the right size. The present comment above children_start already admits that a text length may count bytes, but it accepts the overshoot, which is harmless only for a block whose children nobody needs.

Take a Translation block marked as text, with one entry and a length of 4. Six header bytes and 24 bytes of key, its zero included, make 30, so the value starts 32 bytes into the block and the block ends at 36. ValueBytes gives 8, while block.end - block.value_start is 4. BinaryValue therefore fails with a reason that says "(8 bytes) runs past its block", ReadVersionInfo puts "VarFileInfo" in front and returns the error. One wrong type field costs the caller the strings and the fixed part too, because ReadVersionInfo returns either everything or a reason.

The root goes wrong less visibly. With a value at 40 and a length of 52 marked as text, children_start becomes 40 + 104, which is 144, although the first child starts at 92. The search for children then begins 52 bytes inside the first child and reads whatever lies there as a block header. Depending on those bytes, the result is a failure at a puzzling offset or a success without the string tables, and the second is worse because nothing tells the caller.

The simplest remedy would be to ignore the type for these two values and always count bytes. I don't want that, because it breaks resources that read correctly now. A root marked as text with length 26 means 26 characters, which are exactly the 52 bytes needed, and a Translation marked as text with length 2 means one entry of 4 bytes. So the character count has to stay the default, and bytes should win only when the block gives a reason for it.

For the translations, the reason is room. If twice the length does not fit between value_start and end but the length itself does, only the byte count can be meant. OnlyBytesFit tests precisely this, and LeafValue applies it before it calls BinaryValue. In the example, 8 does not fit into 4 and 4 does, so BinaryValue hands out 4 bytes. If those bytes hold 0x04B00409, the loop after it stores that one entry in info.translations, and the read goes on.

If both counts fit, LeafValue leaves the block alone. A Translation marked as text with length 4 and 8 bytes of room still gives 8 bytes, hence two entries, as it does now. If neither count fits, value_size also stays doubled, so the reason keeps its present wording and its present number of bytes. The only Translation blocks that change are thus ones that fail today.

Room alone is not enough for the root, because its block also holds the children. Those usually take up more than 52 bytes, so 104 bytes fit easily even when 52 is meant. The evidence there is what follows the value. ReadRoot therefore also asks ChildFollows whether the 16-bit word right after the byte-counted value, rounded up to a multiple of 4, is non-zero. That word would be the first child's length, while a zero there looks like padding. In the example the word at 92 is the length of the first child, so children_start becomes 92 instead of 144.

ReadRoot considers this only when value_length is at least kFixedSize. A smaller length cannot be the byte count of a complete fixed part, so reading it as bytes could only replace one result with a failure, or one failure reason with another. This condition keeps the root of length 26 at 52 bytes. It also means that a text root whose length is too short under either count keeps the reason it gets now.

One input that reads today can come out differently: a text root whose value really is 104 bytes or more, counted in characters, with a non-zero word where the byte count would end. That is twice the size of the fixed part, and I think such a value is far less likely than a byte count under the wrong type. If the extra bytes are zeros, ChildFollows says no and the character count stands.

The bounds need care, since ChildFollows reads memory directly through Le16. The position it computes can lie past the end of the block when neither count fits, so it compares that position with block.end before it subtracts, and then requires two bytes. Read has already held block.end to its limit, which ReadRoot passes as bytes_.size(), so a word inside the block is also inside the resource. OnlyBytesFit subtracts value_start from end, which is safe because Read clamps value_start to end.

To let ReadRoot and LeafValue correct a size after Read has returned, the size has to live in Block. I add value_size beside value_start and set it together with children_start in PlaceValue, so the two cannot disagree. ValueBytes then has no purpose left, and its test of form and type moves to CountsCharacters. Making Read itself decide would mean telling it which block it is reading, although it only learns the key halfway through, so I prefer to correct the block afterwards.

The 8-bit form is unaffected. It has no type field and its lengths count bytes, so CountsCharacters is false there, and both OnlyBytesFit and the condition in ReadRoot are false with it. Blocks with a type other than 1 are also left as they are. No public signature changes. The engine's program info gets its version through ReadFileVersionInfo, so it should benefit without any change of its own.

A test should take one valid wide resource and set the type of the root to 1 with the length left at 52, then check that the tables, the translations and the fixed part equal those of the unmodified resource. A second case should do the same to Translation with length 4. Two more should use lengths 26 and 2 with type 1 and expect the same contents, which pins down the character count. A last one should give Translation a length that fits under neither count and expect the present reason with the doubled size.

@@ -17,6 +17,10 @@
 // below. Offsets count from the start of the resource throughout, so a reason can name the place.
 // The first failure ends the read. The string table is chosen last, once tables and translations
 // are both known.
+//
+// The two binary values, the fixed part and the translations, may come marked as text, with a
+// length that counts either characters or bytes. ReadRoot and LeafValue settle which: the
+// character count, which the mark asks for, stands unless the block shows that bytes are meant.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedSize = 52;
 
@@ -55,6 +59,7 @@
   std::uint16_t type = 0;  // 1: text (always text in the 8-bit form's strings)
   std::u16string key;
   std::size_t value_start = 0;     // at most end
+  std::size_t value_size = 0;      // in bytes; not yet checked against end
   std::size_t children_start = 0;  // may be past end: then there are none
 };
 
@@ -64,6 +69,20 @@
 
   std::size_t unit() const { return form_ == VersionForm::Wide ? 2 : 1; }
   std::size_t header() const { return form_ == VersionForm::Wide ? 6 : 4; }
+
+  // The root block, at the start of the resource. Its children follow the
+  // fixed part, so a length counted wrongly would misplace them all.
+  Result<Block> ReadRoot() const {
+    NEMIVAR_TRY(Block root, Read(0, bytes_.size()));
+    // A length below 52 can't be the byte count of a whole fixed part: 26 marked as text is 26
+    // characters, which are the 52 bytes wanted.
+    if (CountsCharacters(root) && root.value_length >= kFixedSize) {
+      // 52 marked as text would be 104 bytes. It counts bytes where 104 don't fit, or where a
+      // child begins right after the first 52.
+      if (OnlyBytesFit(root) || ChildFollows(root)) PlaceValue(root, root.value_length);
+    }
+    return root;
+  }
 
   // The block at `at`, which must end by `limit` (its parent's end).
   Result<Block> Read(std::size_t at, std::size_t limit) const {
@@ -104,23 +123,26 @@
     // after its key has no padding, and the clamp to end keeps the later end - value_start from
     // wrapping.
     block.value_start = std::min(at + Align4(key_end - at), block.end);
-    // With a 52-byte value at 40, the children start at 92. A text length that counts bytes is
-    // doubled here and can overshoot the block, which Children takes as no children.
-    block.children_start = block.value_start + Align4(ValueBytes(block));
+    // A length of 5 characters is 10 bytes. With a 52-byte value at 40, the children start at 92.
+    // A string's length that counts bytes is doubled here and can overshoot the block, which
+    // Children takes as no children; for binary values ReadRoot and LeafValue put it right.
+    PlaceValue(block, std::size_t{block.value_length} * (CountsCharacters(block) ? 2 : 1));
     return block;
   }
 
-  // The value's bytes as wValueLength counts them.
-  std::size_t ValueBytes(const Block& block) const {
-    // A wide text block counts characters, so a length of 5 is 10 bytes; binary values and the
-    // 8-bit form count bytes.
-    return std::size_t{block.value_length} * (form_ == VersionForm::Wide && block.type == 1 ? 2 : 1);
-  }
-
-  // A binary value (the fixed part, the translations), checked to lie
-  // within its block.
+  // The binary value of a block without children (the translations), its
+  // length taken as bytes where it can't count characters.
+  Result<Bytes> LeafValue(Block block) const {
+    // 4 marked as text would be 8 bytes. With room for only 4 it is one entry counted in bytes;
+    // where 8 fit, they are two entries.
+    if (OnlyBytesFit(block)) PlaceValue(block, block.value_length);
+    return BinaryValue(block);
+  }
+
+  // A binary value (the fixed part, the translations) of value_size bytes,
+  // checked to lie within its block.
   Result<Bytes> BinaryValue(const Block& block) const {
-    const std::size_t size = ValueBytes(block);
+    const std::size_t size = block.value_size;
     if (size > block.end - block.value_start) {
       return Fail("version: the value of \"" + Narrow(block.key) + "\" at " + HexText(block.value_start) + " (" +
                   std::to_string(size) + " bytes) runs past its block");
@@ -177,6 +199,30 @@
   }
 
  private:
+  // Whether value_length is to count characters of two bytes: in wide blocks marked as text.
+  // Binary values and the 8-bit form count bytes.
+  bool CountsCharacters(const Block& block) const { return form_ == VersionForm::Wide && block.type == 1; }
+
+  // Sets the value's size, and with it where the children start.
+  static void PlaceValue(Block& block, std::size_t size) {
+    block.value_size = size;
+    block.children_start = block.value_start + Align4(size);
+  }
+
+  // Whether value_length overshoots the block as a count of characters but fits as one of bytes.
+  bool OnlyBytesFit(const Block& block) const {
+    const std::size_t room = block.end - block.value_start;
+    return CountsCharacters(block) && block.value_size > room && block.value_length <= room;
+  }
+
+  // Whether a child begins where the value ends if value_length counts bytes. A child's first
+  // word is its length, so a zero there is padding or part of a longer value.
+  bool ChildFollows(const Block& block) const {
+    const std::size_t at = block.value_start + Align4(block.value_length);
+    // at may lie past the end, so it is compared before the subtraction, which would wrap.
+    return at <= block.end && block.end - at >= 2 && ByteReader::Le16(bytes_.data() + at) != 0;
+  }
+
   // Does no bounds check: callers must first make sure that unit() bytes fit at this offset.
   char16_t Unit(std::size_t at) const {
     if (form_ == VersionForm::Wide) return static_cast<char16_t>(ByteReader::Le16(bytes_.data() + at));
@@ -265,7 +311,7 @@
 
 Result<VersionInfo> ReadVersionInfo(Bytes bytes, VersionForm form) {
   const BlockReader blocks(bytes, form);
-  NEMIVAR_TRY(const Block root, blocks.Read(0, bytes.size()));
+  NEMIVAR_TRY(const Block root, blocks.ReadRoot());
   // Unlike the keys below it, the root's must match exactly, case included.
   if (root.key != u"VS_VERSION_INFO") {
     return Fail("version: the root block is \"" + BlockReader::Narrow(root.key) + "\", not \"VS_VERSION_INFO\"");
@@ -297,7 +343,7 @@
         // Set only once a Translation is found, so a VarFileInfo without one leaves the search
         // open for a later one.
         have_translations = true;
-        NEMIVAR_TRY(const Bytes value, WithContext(blocks.BinaryValue(var), "\"VarFileInfo\""));
+        NEMIVAR_TRY(const Bytes value, WithContext(blocks.LeafValue(var), "\"VarFileInfo\""));
         // One to three bytes left at the end are dropped: a 6-byte value gives one entry.
         for (std::size_t at = 0; at + 4 <= value.size(); at += 4)
           info.translations.push_back(ByteReader::Le32(value.data() + at));
